The bar drawing tests only ever put black bars on a white ground, so drawing light bars on a dark ground goes unchecked. Cover white bars on black for both drawing paths, in the same pixel formats and quarter turns, so that inverted symbols are protected too.

Blank always ends with image.fill(Qt::white), so a bar has to be dark to show up on any image it returns. The colour table set for Format_Mono, Format_MonoLSB and Format_Indexed8 puts white at index 0 and black at index 1. A visible bar in those formats is therefore always a run of ones over zeros. PaintBars is likewise called with Qt::black. FillBars, however, takes an arbitrary pixel value and PaintBars an arbitrary colour, so the opposite polarity is part of what they promise.

The one-bit formats show why this matters. Suppose FillBars merely ORed a bar's mask into each byte and ignored the pixel value. On today's white ground, a byte of 0x00 with mask 0x3c becomes 0x3c, which is correct, so the fault would pass. On a black ground the byte starts as 0xff and must become 0xc3 when the bar is white, but the faulty fill would leave it at 0xff. The same inversion in Format_RGB32 means a ground of 0xff000000 with bars of 0xffffffff, which exercises a non-black value in the 32-bit formats as well.

I give Blank a ground colour that defaults to white, so its existing calls keep their result. For the expected picture I copy expected and call invertPixels on it. Since expected holds only black and white, its inverse is exactly white bars on black, and it still derives from the painter's bar-by-bar drawing. Giving the reference its own colour arguments would also work, but it would repeat the drawing for no extra independence. Erasing black bars from an already drawn image is less suitable, because FillBars copies scanlines down a band and relies on a uniform background between the bars.

The new checks belong inside the existing loops, where every format and turn is already visited and the SCOPED_TRACE message probably identifies a failing combination. FillBars is checked in each format, while PaintBars stays limited to images of depth 32, as it is for black bars. The existing comparisons remain as they are, and what has to be pinned down is equality over the whole picture, so a ground pixel that is wrongly changed fails just as a missing bar does.

@@ -39,12 +39,12 @@
     return bars;
 }
 
-QImage Blank(QImage::Format format)
+QImage Blank(QImage::Format format, Qt::GlobalColor ground = Qt::white)
 {
     QImage image(70, 60, format);
     if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8)
         image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    image.fill(Qt::white);
+    image.fill(ground);
     return image;
 }
 
@@ -87,6 +87,22 @@
                 }
                 EXPECT_EQ(painted.convertToFormat(QImage::Format_RGB32), expected);
             }
+
+            // White bars on black: in the one-bit formats these clear bits
+            // where the black ones set them.
+            QImage inverse = expected;
+            inverse.invertPixels();
+            QImage light = Blank(format, Qt::black);
+            FillBars(light, bars, turn, PixelOf(light, Qt::white));
+            EXPECT_EQ(light.convertToFormat(QImage::Format_RGB32), inverse);
+            if (light.depth() == 32) {
+                QImage painted = Blank(format, Qt::black);
+                {
+                    QPainter painter(&painted);
+                    PaintBars(painter, bars, turn, Qt::white);
+                }
+                EXPECT_EQ(painted.convertToFormat(QImage::Format_RGB32), inverse);
+            }
         }
     }
 }
